An address can stay refused over counts that no longer stand for anything. The minute's count in HashAdmission takes admission times as they come. If the system clock is set back by an hour, an address that was at its limit is turned away for over an hour. Separately, if storing an admission time fails for lack of memory, the address loses one in-flight place for good. After a set-back clock, an old admission should count for at most a minute from the address's next try, and a failed admission should count for nothing. With a clock that runs forward, admissions and refusals stay as they are.

The count per minute lives in `admittedAt`, a deque of times in whole seconds. `enter` removes entries from the front while the front is at or before `now - kMinute`, then compares the size with `limits.perAddressPerMinute`. This is correct only if times never decrease, because the loop looks at nothing except the front and has no notion of a time later than `now`.

That assumption does not hold in production. The server's clock is the system clock, which an administrator or a time service can move backwards. After such a step, the stored times lie in the future, the condition `front() <= now - kMinute` is false for each of them, and nothing leaves the deque until the clock has caught up and a further minute has passed.

An example with the default limit of 60 a minute shows the cost. Suppose an address has 60 admissions at time 10000 and the clock is then set back to 6400. At 6400 the present loop compares 10000 with 6340, drops nothing, finds 60 entries and refuses. It goes on refusing until `now` reaches 10060, which is 3660 seconds later, although the rule speaks of one minute. `sweep` uses the same comparison, so it keeps the entry for just as long.

There is a milder form of the same fault without any clock change. The caller reads the time before `enter` takes the mutex, so two threads can arrive in the opposite order. If 101 is stored first and 100 second, then at 160 the front is 101, which is not at or before 100, and the entry for 100 stays counted behind it although its minute is over. One second does little harm, but it shows that the statement about the oldest time being in front is not guaranteed by the code.

The cure I choose is to bring the deque up to date against `now` in one helper, which both `enter` and `sweep` call. Times later than `now` become `now`, and then times at or before `now - kMinute` are dropped. Since no stored time exceeds `now` afterwards, appending `now` keeps the deque in ascending order. The order therefore becomes something the code maintains, and the helper may rely on it by using `std::upper_bound` for both boundaries.

With the example above, the first try at 6400 turns the 60 times into 6400. That try is still refused, because 60 admissions are still counted. At 6460 the boundary is 6400, the 60 entries go and the address is admitted. In the two-thread case, the stored 101 becomes 100 when the second thread enters with 100, the deque holds 100 twice, and both leave at 160. The first admission counts one second less than it would have, which I accept.

I considered dropping future times outright. That is shorter, but it would throw away admissions that really happened a moment ago, and it would do so even for the one-second disorder between threads, so the limit would leak in ordinary running. I also considered shifting the whole deque by the size of the step, which keeps the spacing between admissions. However, each small disorder between threads would then age all earlier entries by a second, and these shifts would add up. Pulling back only the times that are ahead has neither problem.

Correcting an address only when it comes back leaves an awkward case. An address that stays quiet for ten minutes after the step would have its old times pulled to the moment of its return and would then wait a minute for nothing. So when `enter` finds that the address's newest time is more than a few seconds ahead of `now`, it runs `sweep` at once, which corrects all the addresses together. Their minute then starts when the step is first noticed. If no other address notices it earlier, the quiet address still waits one minute at most from its own try, so the bound holds either way.

That check needs a tolerance, because the disorder between threads must not cause a walk over the whole map while the mutex is held. I take 5 seconds, which should be well above the usual wait for this mutex. A step back of 5 seconds or less does not trigger the sweep, but the helper still corrects the address on its next try. After a sweep no stored time is ahead of `now`, so the check does not fire again for the same step, unless a thread that read the old clock is late to enter.

The position of the sweep matters. It may erase the entry of the very address that is entering, so it has to run before the `m_addresses[key]` lookup that yields the reference `a`. The check therefore uses `find` beside the existing periodic sweep, and the iterator is not used once the sweep has run. This also places it ahead of the test for a full server, so a step is noticed even by a try that is then turned away.

The second fault is in how an admission is recorded. `++a.inFlight` comes before `a.admittedAt.push_back(now)`, and the append can allocate and throw. If it does, no ticket is returned, so nothing ever calls `leave` for that place, and the address has one place fewer from then on. Because `sweep` keeps entries with work in flight, the entry also stays in the map. Appending first and raising both counters afterwards solves this, since the increments cannot throw. At worst a freshly created, empty entry remains, and the next sweep erases it.

For times that only move forward the results stay the same. An entry at 40 is still dropped at 100 and one at 41 still counts, because `upper_bound` finds the first time strictly greater than 40. Stepping the clock forward still expires entries early, as it does now; a single time cannot tell a jump from a real pause, and an early release does not strand anybody.

Tests can pin this down by calling `enter` with chosen times. One should fill an address's minute at 10000, expect a refusal at 6400 and at 6459, and expect a ticket at 6460. Another should enter with 101 and then 100 under a limit of two a minute, and check that two tickets are given at 160. A third should let one address notice the step and check that a second, quiet address is admitted straight away ten minutes later. The failing append is hard to provoke without a special allocator, so I would rely on the order of the statements there.

@@ -3,6 +3,11 @@
  * admitPasswordWork builds the limits from the settings and asks enter for a ticket; the ticket's
  * destructor calls leave, which frees the place. One mutex guards the map and both counters, and
  * the HashAdmission has to outlive its tickets, which point back to it.
+ *
+ * The minute's count rests on the system clock, which can be set back. Each address's times are
+ * kept in order, and whenever they are looked at, those ahead of the clock are pulled back to it.
+ * An admission from before such a step so counts for a minute from that look, and not until the
+ * clock has caught up with it.
  */
 #include "server/accounts/HashAdmission.h"
 
@@ -14,7 +19,9 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 
 namespace sabora::server {
 namespace {
@@ -22,6 +29,26 @@
 constexpr std::int64_t kMinute = 60;
 // Every this many entries, addresses with nothing counted any more are forgotten.
 constexpr unsigned kSweepEvery = 1024;
+// Callers read the clock before they wait for the mutex, so times may come slightly out of order.
+// A stored time more than this many seconds ahead means that the clock was set back.
+constexpr std::int64_t kOutOfOrder = 5;
+
+// Whether the clock was set back since the newest of these times, which are in ascending order.
+bool clockSetBack(const std::deque<std::int64_t>& times, std::int64_t now) {
+    return !times.empty() && times.back() - now > kOutOfOrder;
+}
+
+// Leaves the times that count at now, in ascending order and none later than now, so that now can
+// be appended and the order still holds.
+void bringUpToDate(std::deque<std::int64_t>& times, std::int64_t now) {
+    // A time ahead of now would count until the clock had passed it by a minute. It becomes now:
+    // the admission did happen, so it is not forgotten, but it counts for one more minute at most.
+    const auto ahead = std::upper_bound(times.begin(), times.end(), now);
+    std::fill(ahead, times.end(), now);
+    // At time 100 an admission at 40 is dropped and one at 41 still counts.
+    const auto counted = std::upper_bound(times.begin(), times.end(), now - kMinute);
+    times.erase(times.begin(), counted);
+}
 
 } // namespace
 
@@ -70,17 +97,21 @@
                                            const Limits& limits) {
     std::string key = addressKey(address);
     const std::lock_guard lock(m_mutex);
-    if (++m_entries % kSweepEvery == 0)
+    // A clock set back concerns every address, so all are brought up to date as soon as one shows
+    // it: the minute of an address that stays quiet then runs from here, not from its next try.
+    // The sweep may erase this address's entry too, so it comes before the lookup below.
+    const auto known = m_addresses.find(key);
+    const bool setBack =
+        known != m_addresses.end() && clockSetBack(known->second.admittedAt, now);
+    if (++m_entries % kSweepEvery == 0 || setBack)
         sweep(now);
     // Tested before the map is touched, so a full server adds no entry for the addresses it turns
     // away.
     if (m_inFlight >= limits.inFlight)
         return {};
     PerAddress& a = m_addresses[key];
-    // Times are appended as they come, so the oldest is in front. At time 100 an admission at 40
-    // is dropped and one at 41 still counts.
-    while (!a.admittedAt.empty() && a.admittedAt.front() <= now - kMinute)
-        a.admittedAt.pop_front();
+    // After this only admissions of the last minute are left, and none is later than now.
+    bringUpToDate(a.admittedAt, now);
     if (a.inFlight >= limits.perAddressInFlight ||
         static_cast<int>(a.admittedAt.size()) >= limits.perAddressPerMinute) {
         // The lookup above may have just created this entry; an empty one is not left behind.
@@ -88,8 +119,11 @@
             m_addresses.erase(key);
         return {};
     }
+    // The append may throw, and then there is no ticket to give a place back: it comes before both
+    // counters, so a failed admission counts for nothing. An entry left empty by it goes with the
+    // next sweep.
+    a.admittedAt.push_back(now);
     ++a.inFlight;
-    a.admittedAt.push_back(now);
     ++m_inFlight;
     return Ticket(this, std::move(key));
 }
@@ -109,11 +143,11 @@
 }
 
 // The caller holds m_mutex. Entries with work in flight are kept, so leave still finds them.
+// Times ahead of now are pulled back in every entry, so none outlasts a clock that was set back.
 void HashAdmission::sweep(std::int64_t now) {
     for (auto it = m_addresses.begin(); it != m_addresses.end();) {
         auto& times = it->second.admittedAt;
-        while (!times.empty() && times.front() <= now - kMinute)
-            times.pop_front();
+        bringUpToDate(times, now);
         if (it->second.inFlight == 0 && times.empty())
             it = m_addresses.erase(it);
         else
